The aperture shape checks accept outlines that are plainly wrong. An obround whose two end arcs run in opposite directions has crossed straight sides, yet its vertices still lie on the arcs and it still has two long sides, so it passes. A thermal made of four copies of the same piece passes too, because each piece is judged alone. The obround checks should fail when the enclosed area is wrong, and the thermal check should require one piece in each quadrant. Otherwise such a fault in the reader would go unnoticed.

ExpectOnArcs measures each vertex against its nearest centre and then counts the chords that are too long to belong to an arc, expecting exactly two. Both are local measurements. Neither says whether the vertices, joined in order, enclose the shape they are supposed to enclose. The likely mistake in code that builds an obround is to run one end arc the wrong way round, and that mistake changes only how the two ends are connected.

Take centres (-30, 0) and (30, 0) with radius 20. A faulty outline goes from (-30, 20) round the left end to (-30, -20), crosses to (30, 20), goes round the right end to (30, -20) and crosses back to (-30, 20). Every vertex is 20 from a centre, and the two crossing sides are about 72 mils long, far more than the roughly 4 mils of a chord that strays 0.1 mil from such an arc. The count is therefore still two and the helper passes. The extent is also the same as that of a correct obround, so a box comparison does not help either.

The enclosed area does tell the two apart. A correct outline encloses a rectangle between the centres plus one full circle, which is 2 * 20 * 60 + pi * 400, or about 3657 square mils. In the crossed outline one half is traversed counter-clockwise and the other clockwise, so their contributions to the shoelace sum cancel and Area gives about 0. With the area compared, the crossed outline fails by a wide margin, while a correct one loses only the thin slivers between its chords and the arcs.

The thermal block already compares areas in a suitable way: the area may not exceed the exact value, and it may fall short by at most a strip 0.1 mil wide along the perimeter. I move that pair of bounds into a small helper and call it from both places, so the tolerance is stated once. The bounds themselves stay as strict as they are, including the upper one without any rounding allowance. For the obround every chord lies inside a convex arc, so the upper bound holds there as well.

The thermal has the same kind of gap at another level. Each piece is checked for exposure, for radii of 50 or 30, for keeping 10 mils from both axes, and for an area close to about 852 square mils. All of these use absolute values or distances from the origin, so they are blind to the quadrant. Four copies of the upper right piece satisfy every one of them today, although three quarters of the ring are missing.

To close that, I count the pieces per quadrant and expect one in each. Four copies of the upper right piece then give the counts 0, 0, 0, 4 instead of 1, 1, 1, 1. The quadrant is taken from the first vertex, so I also require the remaining vertices of a piece to have the same signs. The sign is unambiguous for a correct piece, since its coordinates are at least 10 mils from zero. An assertion that the piece has vertices comes before the first one is read for the count.

I considered comparing the vertices with a fixed list in a fixed order. That would tie the tests to the starting point, the direction and the number of points per curve. Area takes the absolute value, so either direction of travel remains acceptable, and counting quadrants leaves the order of the four pieces free.

Two details follow from this. The area formula for the obround needs exactly two centres, so ExpectOnArcs asserts that before it uses them. The comment saying that the vertices may come in any order would also become misleading, because the area depends on their order, so it should speak only of the distance loop.

@@ -81,8 +81,18 @@
   EXPECT_EQ(piece.exposure_on, on);
 }
 
-// Every vertex on one of the arcs (centre, radius) of the outline, and no two vertices of one
-// arc further apart than a chord that strays 0.1 mil from it.
+// The area of an outline whose vertices lie on the true one. Chords lose area along an arc that
+// bulges outward and gain a little along one that bulges inward; the sum must not exceed the exact
+// area. The lower bound allows for a strip 0.1 mil wide along the whole outline.
+void ExpectInscribedArea(const std::vector<Point>& vertices, double exact) {
+  const double area = Area(vertices);
+  EXPECT_LE(area, exact);
+  EXPECT_GE(area, exact - 0.1 * Perimeter(vertices));
+}
+
+// The outline of an obround, given the centres and the radius of its two end arcs: every vertex on
+// one of the arcs, no two vertices of one arc further apart than a chord that strays 0.1 mil from
+// it, and the area that the arcs and the straight sides enclose.
 void ExpectOnArcs(const std::vector<Point>& vertices, const std::vector<Point>& centres,
                   double radius) {
   // A chord over the angle t strays r * (1 - cos(t / 2)) from its arc, which gives t = 2 * acos(1
@@ -92,8 +102,8 @@
   for (std::size_t k = 0; k < vertices.size(); ++k) {
     const Point v = vertices[k];
     double nearest = 1e300;
-    // The nearest centre decides which arc a vertex is measured against, so the vertices may come
-    // in any order.
+    // The nearest centre decides which arc a vertex is measured against, so this loop accepts the
+    // vertices in any order. The area at the end does not.
     for (const Point c : centres) nearest = std::min(nearest, std::hypot(v.x - c.x, v.y - c.y));
     EXPECT_NEAR(nearest, radius, 1e-9) << k;
   }
@@ -106,6 +116,12 @@
   // Exactly two also means that the straight sides are not split into short pieces and that no arc
   // is drawn too coarsely.
   EXPECT_EQ(long_chords, 2u);  // the two straight sides
+
+  // With one arc running the wrong way round, the straight sides cross. The vertices and the number
+  // of long chords are then still right, but the two halves cancel in the shoelace sum.
+  ASSERT_EQ(centres.size(), 2u);
+  const double apart = std::hypot(centres[1].x - centres[0].x, centres[1].y - centres[0].y);
+  ExpectInscribedArea(vertices, 2.0 * radius * apart + std::numbers::pi * radius * radius);
 }
 
 TEST(AperturesTest, StandardTemplatesWithTheirHoles) {
@@ -252,6 +268,8 @@
     // The piece inside the outer circle less the piece inside the inner one, about 852 square
     // mils.
     const double exact = quarter(50, 10) - quarter(30, 10);
+    // Lower left, lower right, upper left, upper right.
+    std::vector<int> pieces_in_quadrant(4, 0);
     for (const ShapePrimitive& piece : thermal) {
       ASSERT_EQ(piece.kind, Kind::kPolygon);
       EXPECT_TRUE(piece.exposure_on);
@@ -261,13 +279,18 @@
         // Holds for both coordinates, because each piece keeps half a gap, 10 mils, away from both
         // axes.
         EXPECT_GE(std::min(std::abs(v.x), std::abs(v.y)), 10 - 1e-9);
+        // A piece does not reach across a gap into another quadrant.
+        EXPECT_EQ(v.x > 0, piece.vertices[0].x > 0);
+        EXPECT_EQ(v.y > 0, piece.vertices[0].y > 0);
       }
-      // Chords lose area along the outer arc and gain a little along the inner one; the sum must
-      // not exceed the exact area. The lower bound allows for a strip 0.1 mil wide along the whole
-      // outline.
-      EXPECT_LE(Area(piece.vertices), exact);
-      EXPECT_GE(Area(piece.vertices), exact - 0.1 * Perimeter(piece.vertices));
+      ExpectInscribedArea(piece.vertices, exact);
+      ASSERT_FALSE(piece.vertices.empty());
+      const Point first = piece.vertices[0];
+      ++pieces_in_quadrant[(first.x > 0 ? 1 : 0) + (first.y > 0 ? 2 : 0)];
     }
+    // The checks above hold for a piece in any quadrant, so four copies of one piece would pass
+    // them.
+    EXPECT_EQ(pieces_in_quadrant, (std::vector<int>{1, 1, 1, 1}));
   }
   {
     SCOPED_TRACE("assignments and exposure off");
